When the service answers a request for a subnet's public gateway or routing table successfully but sends no record, the show commands print an empty record and say nothing about it. The user cannot tell whether the attachment really has no details or the reply simply contained none. In that case both commands should warn on the error stream, naming the subnet and what was missing. The output stream, in the table view and in JSON, must stay as it is, and the command must still succeed. A reply that carries a record must give no warning.

Both show commands end the same way. They call the client, return through `FailGotError` if the call failed, and then read the reply with `value_or`, which substitutes a default-constructed `models::PublicGateway` or `models::RoutingTable` when `Payload` is absent. From that point the code no longer knows whether the record came from the service or was made up locally. Both the JSON writer and the view printer receive an ordinary record, so neither of them can report the difference.

The existing comment says that showing an empty record rather than an error is deliberate, and I want to respect that. Scripts may rely on the command succeeding and on getting a record they can parse. What is missing is only the information that the record is a substitute. An empty view reads like a strange but real gateway, and someone checking a subnet's connectivity could draw the wrong conclusion from it.

The UI already has the right channel. `Warn` writes a line to the error stream and is muted when the UI is quiet, while JSON goes to the output stream. A warning therefore reaches the person at the terminal without touching what a pipeline parses. `Verbose` and `Print` would be wrong here: `Verbose` writes to the output stream, and the warning is not a result for `Print` to show.

I considered returning a failure when the payload is missing. That would change the outcome of a call that succeeds today, and it would contradict the stated intent of the fallback. I also considered printing only the warning and skipping the record, but then JSON consumers would receive no document at all. Keeping the fallback and adding a warning in front of it is the smallest behaviour change that answers the user's question.

The two commands need the same decision for two record types, so I put it in one small template, `RecordOrWarn`, in the anonymous namespace. It takes the payload by value, moves the record out when there is one, and otherwise warns and returns `Record{}`. Writing the check inline twice would work too, but the two copies could drift apart, and the rule that a missing record is announced is easier to read when it is stated once. The helper knows nothing about output formats, so the warning is given before the `JSON` branch and applies to both forms of output.

The message has to go through translation like the progress lines do. I prefer one complete sentence per record over a shared sentence with the record's name inserted, because gender and word order differ between languages. Since the literal reaches `TranslateText` through a parameter, it has to be marked with `TextId` so that the id collector finds it. The translation tables do not need to change for this to work, because an id that the bound table lacks is used as its own English text with its fields filled in. Translated wording can be added to the tables later.

Take a subnet with ID `0717-a1` and a successful gateway reply whose `Payload` is absent. Today `value_or` yields an empty gateway, `PrintPublicGateway` prints its view, and the command returns success with no further remark. With the new lines the error stream first gets "The reply for subnet 0717-a1 holds no public gateway; the one shown is empty.", then the same view is printed and the command still succeeds. If the format is `JSON`, `WriteRecordJSON` receives the same empty record as before, so the document on the output stream does not change.

Now take the same subnet with a reply whose payload has the name `pgw-1`. Today that record is copied out of the optional and printed. With the new lines it is moved out and printed, and `Warn` is never called. Moving is safe because `got` is not read again after the record is taken. The routing table command behaves the same way in both cases, with its own sentence about the routing table.

The check concerns only whether the optional holds a value. A record that arrives with some fields unset is still the service's answer, and the view should show it without comment. The warning also cannot follow a failed call, since the error return comes before the payload is read. The subnet ID is passed as a field value, and `Warn` is called without format arguments, so the message is written unchanged even if the ID contains a percent sign.

A test should pin four things for each of the two commands: an absent payload gives exactly one warning that contains the subnet ID, the output stream is the same as it was for an empty record, the result is a success, and a present payload gives no warning. Running the absent case in JSON as well is worthwhile, because keeping the document clean is the main reason for using the error stream. An existing test that compares the whole error stream for an absent payload would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,18 @@
 // The commands on what is attached to a subnet: its public gateway (shown, detached)
 // and its routing table (shown). Attaching is done by subnet update.
+// A show command whose reply holds no record prints an empty one and warns that it did.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/subnets/subnets.hpp"
 #include "commands/common/printers.hpp"
 #include "commands/public_gateways/display.hpp"
 #include "commands/subnets/subnets.hpp"
+#include "models/public_gateway.hpp"
+#include "models/routing_table.hpp"
 #include "plugin/definitions/syntax_flags.hpp"
+#include "plugin/i18n/i18n.hpp"
 #include "sdk/terminal/ui.hpp"
 
 namespace qv::commands::subnets {
@@ -12,6 +20,7 @@
 namespace {
 
 using plugin::FailGotError;
+using plugin::TextId;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
@@ -26,10 +35,22 @@
   return fields;
 }
 
+// The record of a successful reply about the subnet `id`. A reply without one gives an empty
+// record, and the user is told so by `missing`, a translation id with the field SubnetID: the
+// output alone does not show that the record did not come from the service. The warning goes to
+// the error stream, so JSON on the output stream stays clean, and it is muted when quiet.
+template <class Record>
+Record RecordOrWarn(sdk::terminal::UI& ui, std::optional<Record> payload, const char* missing, const std::string& id) {
+  if (payload) return *std::move(payload);
+  ui.Warn(TranslateText(missing, {{"SubnetID", id}}));
+  return Record{};
+}
+
 }  // namespace
 
 // The output format is checked before the ID is resolved, so a bad --output fails before any
-// lookup or API call.
+// lookup or API call. A reply without a gateway is a success with a warning, in both output
+// formats.
 Result<void> Subnets::ShowPubGW(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
@@ -42,8 +63,11 @@
   params.ID = *id;
   auto got = client_->GetSubnetPublicGateway(params);
   if (!got) return Fail(FailGotError(got.error(), ui_));
-  // A reply with no payload is shown as an empty public gateway record rather than as an error.
-  const models::PublicGateway gateway = got->Payload.value_or(models::PublicGateway{});
+  // A reply with no payload is shown as an empty public gateway record, after a warning, rather
+  // than as an error.
+  const models::PublicGateway gateway =
+      RecordOrWarn(ui_, std::move(got->Payload),
+                   TextId("The reply for subnet {{.SubnetID}} holds no public gateway; the one shown is empty."), *id);
   if (*format == "JSON") return common::WriteRecordJSON(gateway, ui_);
   public_gateways::PrintPublicGateway(ui_, gateway);
   return {};
@@ -67,7 +91,7 @@
 }
 
 // Follows the same steps as ShowPubGW, but against the subnet's routing table and with the shared
-// routing table printer.
+// routing table printer. A reply without a table is likewise a success with a warning.
 Result<void> Subnets::ShowRoutingTable(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
@@ -80,8 +104,11 @@
   params.ID = *id;
   auto got = client_->GetSubnetRoutingTable(params);
   if (!got) return Fail(FailGotError(got.error(), ui_));
-  // A missing payload falls back to an empty routing table, as with the public gateway.
-  const models::RoutingTable table = got->Payload.value_or(models::RoutingTable{});
+  // A missing payload falls back to an empty routing table after a warning, as with the public
+  // gateway.
+  const models::RoutingTable table =
+      RecordOrWarn(ui_, std::move(got->Payload),
+                   TextId("The reply for subnet {{.SubnetID}} holds no routing table; the one shown is empty."), *id);
   if (*format == "JSON") return common::WriteRecordJSON(table, ui_);
   common::PrintRoutingTable(ui_, table);
   return {};
